The stock update tests only use article 345 in deposit 1. No stock or cost check covers lines that come back to a record after lines of another article or deposit have moved other records. The size/colour tests likewise never return to a grid cell after rows of other cells.

Please cover interleaved lines and rows. Each record should end with its own balances, no stray record should appear, and deposits of one article should share its cost record. For lines, the result should be the same whether one recomputation handles them all or each line gets its own.

The `Line` helper builds a movement from the sign text alone and writes `m.article = 345` and `m.deposit = 1` itself. Every line made through it therefore belongs to the same stock record and the same cost record, unless a test changes the article or deposit afterwards. `Row` has the same limit for size/colour movements: it returns article 345, deposit 1, grid row 2, column 5, and only the signs and the quantity can vary. The one use of another cell has to copy a row and assign `other.column = 6` before passing it on.

That matters because real documents mix articles and deposits freely. As I know the program, the recomputation searches the index for a key it has not met before and afterwards goes straight to the record number it remembers. With only one key in play, the table is already positioned on the right record, so a fault in that jump could pass unnoticed.

The most useful check is a sequence that leaves a record and returns to it. I want three stock keys: article 345 in deposit 1, article 345 in deposit 2, and article 346 in deposit 1. Each is loaded once and then visited again in the same order. By the fourth line the table has last been on the record of article 346, so the update has to go back to the first record.

Concretely, `Line("-01-S")` comes fourth, with 5 pieces. The first line has left `sesidi` and `sqtd01` at 5 on the record " A00034501", so the right outcome there is 0 for both, with `sqtuls` at 5. If the update stayed on the record of article 346, deposit 1 would keep 5, and the other article would finish with the wrong stock. The expected values differ between the two outcomes, so the test would tell them apart.

The cost table needs its own expectations, because its key carries the article but no deposit. Two lines of deposit 2 and one of deposit 1 have "+" at position 8, each for 5 pieces at cost 10. The record " A0003450" must therefore reach 15 pieces and a value of 150. Article 346 has one return, which gives -5 and -50 and leaves `scould` empty. If costs were kept per deposit by mistake, the record count would show it as well as the totals.

To write these lines I give `Line` an article and a deposit with defaults of 345 and 1. Calls that pass only the signs keep producing exactly the movement they produce now: `Line("+01+C+")` is still article 345, deposit 1, while `Line("+01+C+.+", 345, 2)` is the same kind of line in deposit 2. I could instead assign the fields after building each line, as the size/colour test does with `other`, but six such lines would bury the sequence that the test is about.

`Row` gets the same treatment, with row, column and deposit following the quantity and defaulting to 2, 5 and 1. Putting them after the quantity leaves the present calls valid. The test that needs column 6 can then say so in the call, `Row("-.........V-", 2 * kUnit, 2, 6)`, and it passes the same movement as before. Its checks stay as they are.

For size/colour stock I use four cells that differ in one part of the key at a time: column 6, grid row 3 and deposit 2 against the usual cell. Three of them are visited again after the others. The usual cell gets 3 pieces bought and later 2 sold, so it ends with `tesidi` 1, `tacqdi` 3 and `tvendi` 2. The cell in column 6 gets 1 piece bought and then a plain "+" of 6, so it ends at 7 with `tacqdi` still 1 and `tvendi` empty. The cell in grid row 3 is visited once, keeps its 2 pieces and shows that later rows leave it alone. The quantities differ enough that a movement on the wrong cell changes a figure somewhere.

Both tests ask the same question of a table: does it hold a record for each of these keys, with these fields, and no further record? I put that in one helper, `ExpectRecords`, which builds on `ExpectFields`. It looks each key up through the index, compares the number of records and runs the structural index check. When a key has no record it reports a failure and goes on, instead of dereferencing an empty optional, so the remaining keys are still compared. The trace names the key, which matters when several records have the same fields.

The stock sequence should also be run in two ways. In one recomputation the second visit to a key uses what the object remembers. With one recomputation for each line, every line starts with nothing remembered and has to find the record in the index, including records that an earlier object has added. The expected figures are identical, so one loop with `Fresh()` at its start covers both. The size/colour test runs its rows through one recomputation, which is where returning to a cell matters.

Some expectations are deliberately for things that do not happen. The record of deposit 1 must have `sqtd02` blank, since only deposit 2 moves that slot, and deposit 2 must have `sqtd03` blank, since that slot belongs to article 346. `InvMag` is the article key, so both deposits of article 345 carry the same value there while article 346 has " A000346". Checking `scodar` and `scodde` confirms that a newly added record is filled from its own line.

Nothing in the recomputation itself has to change, and no present check is dropped. The new figures follow from the quantity of 5, the cost of 10 and the sign positions that the tests already exercise one at a time. The comments above `Line` and `SizeColourUpdate` do need adjusting, because article, deposit and cell become defaults there instead of fixed facts.

@@ -33,15 +33,15 @@
                              static_cast<std::uint16_t>(day));
 }
 
-// A line of 5 pieces of article 345, group "A", deposit 1, on 15 March 2004, at cost 10
-// and price 20 without discounts: line value 50.
-LineMovement Line(std::string signs) {
+// A line of 5 pieces of an article of group "A" (345 in deposit 1 unless given), on
+// 15 March 2004, at cost 10 and price 20 without discounts: line value 50.
+LineMovement Line(std::string signs, std::int32_t article = 345, std::int32_t deposit = 1) {
   LineMovement m;
   m.group = "A";
   m.signs = std::move(signs);
   m.date = Date(2004, 3, 15);
-  m.article = 345;
-  m.deposit = 1;
+  m.article = article;
+  m.deposit = deposit;
   m.cost = 10 * kUnit;
   m.price = 20 * kUnit;
   m.quantity = 5 * kUnit;
@@ -89,6 +89,27 @@
 
 void ExpectFields(const Values& record, const Values& expected) {
   for (const auto& [field, value] : expected) EXPECT_EQ(ValueOf(record, field), value) << field;
+}
+
+struct KeyedRecord {
+  const char* key;
+  Values fields;
+};
+// The local `table` holds a record for each of these keys, with these fields, and no
+// other record; its index is valid.
+void ExpectRecords(const ImportTestTables& tables, std::string_view table,
+                   const std::vector<KeyedRecord>& expected) {
+  for (const KeyedRecord& e : expected) {
+    SCOPED_TRACE(e.key);
+    const auto record = tables.FindLocal(table, e.key);
+    if (record) {
+      ExpectFields(*record, e.fields);
+    } else {
+      ADD_FAILURE() << "no record of this key";
+    }
+  }
+  EXPECT_EQ(tables.LocalRecords(table).size(), expected.size());
+  EXPECT_EQ(tables.CheckLocalIndex(table), std::vector<std::string>{});
 }
 
 TEST_F(StockUpdate, LoadOnANewArticleAndDepositAddsItsStockRecord) {
@@ -255,6 +276,37 @@
   EXPECT_EQ(tables_->LocalRecords(kCosts).size(), 1u);
 }
 
+// Lines that come back to a record after lines of others. The stock has one record for an
+// article and deposit, the costs one for an article over its deposits.
+TEST_F(StockUpdate, InterleavedLinesMoveTheRecordsOfTheirOwnKeys) {
+  const std::vector<LineMovement> lines = {
+      Line("+01+C+.+"), Line("+01+C+.+", 345, 2), Line("+01+C+.-", 346),
+      Line("-01-S"),    Line("+02+...+", 345, 2), Line("+03+", 346)};
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "one recomputation" : "a recomputation for each line");
+    Fresh();
+    if (together) {
+      Run(lines);
+    } else {
+      for (const LineMovement& line : lines) Run({line});
+    }
+    ExpectRecords(*tables_, kStock,
+                  {{kStockKey, {{"scodar", "345"}, {"scodde", "1"}, {"sesidi", "0"},
+                                {"sqtd01", "0"}, {"sqtd02", ""}, {"sqtuls", "5"},
+                                {"stvacd", "50"}, {"InvMag", kArticleKey}}},
+                   {" A00034502", {{"scodar", "345"}, {"scodde", "2"}, {"sesidi", "10"},
+                                   {"sqtd01", "5"}, {"sqtd02", "5"}, {"sqtd03", ""},
+                                   {"stvacd", "50"}, {"InvMag", kArticleKey}}},
+                   {" A00034601", {{"scodar", "346"}, {"scodde", "1"}, {"sesidi", "10"},
+                                   {"sqtd01", "5"}, {"sqtd02", ""}, {"sqtd03", "5"},
+                                   {"stvacd", "50"}, {"InvMag", " A000346"}}}});
+    ExpectRecords(*tables_, kCosts,
+                  {{kCostKey, {{"scodar", "345"}, {"sqtacd", "15"}, {"svalcd", "150"}}},
+                   {" A0003460", {{"scodar", "346"}, {"sqtacd", "-5"}, {"svalcd", "-50"},
+                                  {"scould", ""}}}});
+  }
+}
+
 TEST(NetValues, EveryDiscountStepRoundsToFourDecimalsHalvesToEven) {
   struct Case {
     const char* what;
@@ -312,11 +364,14 @@
   }
 }
 
-// Size/colour rows of article 345 group "A", deposit 1, grid row 2 and column 5.
+// Size/colour rows of article 345 group "A": grid row 2 and column 5 in deposit 1, whose
+// key is kKey, unless given.
 class SizeColourUpdate : public StockUpdate {
  protected:
-  static SizeColourMovement Row(std::string signs, Currency quantity = 3 * kUnit) {
-    return {"A", std::move(signs), 345, 1, 2, 5, quantity};
+  static SizeColourMovement Row(std::string signs, Currency quantity = 3 * kUnit,
+                                std::int32_t row = 2, std::int32_t column = 5,
+                                std::int32_t deposit = 1) {
+    return {"A", std::move(signs), 345, deposit, row, column, quantity};
   }
   static constexpr const char* kKey = " A000345010205";
 };
@@ -357,9 +412,7 @@
 TEST_F(SizeColourUpdate, ARowWithoutARecordAddsItEvenWhenNothingMoves) {
   Run({}, {Row(""), Row("-.........V-", 2 * kUnit)});
   // The second row is of another cell.
-  SizeColourMovement other = Row("-.........V-", 2 * kUnit);
-  other.column = 6;
-  Run({}, {other});
+  Run({}, {Row("-.........V-", 2 * kUnit, 2, 6)});
   const auto first = tables_->FindLocal(kSizeColourStock, kKey);
   ASSERT_TRUE(first.has_value());
   ExpectFields(*first, {{"tgrupp", "A"}, {"tcodar", "345"}, {"tcodde", "1"}, {"trifri", "2"},
@@ -370,6 +423,20 @@
   ExpectFields(*second, {{"trifco", "6"}, {"tesidi", "-2"}, {"tvendi", "-2"}});
   EXPECT_EQ(tables_->LocalRecords(kSizeColourStock).size(), 2u);
   EXPECT_EQ(tables_->CheckLocalIndex(kSizeColourStock), std::vector<std::string>{});
+}
+
+// Rows that come back to a cell after rows of other columns, grid rows and deposits.
+TEST_F(SizeColourUpdate, InterleavedRowsMoveTheRecordsOfTheirOwnCells) {
+  Run({}, {Row("+.........A+"), Row("+.........A+", kUnit, 2, 6),
+           Row("+.........A+", 2 * kUnit, 3, 5), Row("+.........A+", 4 * kUnit, 2, 5, 2),
+           Row("-.........V+", 2 * kUnit), Row("+", 6 * kUnit, 2, 6),
+           Row("-.........V+", 3 * kUnit, 2, 5, 2)});
+  ExpectRecords(*tables_, kSizeColourStock,
+                {{kKey, {{"tesidi", "1"}, {"tacqdi", "3"}, {"tvendi", "2"}}},
+                 {" A000345010206", {{"tesidi", "7"}, {"tacqdi", "1"}, {"tvendi", ""}}},
+                 {" A000345010305", {{"tesidi", "2"}, {"tacqdi", "2"}, {"trifri", "3"}}},
+                 {" A000345020205", {{"tesidi", "1"}, {"tacqdi", "4"}, {"tvendi", "3"},
+                                     {"tcodde", "2"}}}});
 }
 
 TEST(MovementSigns, PositionsBeyondTheTextAreEmpty) {
